In the frame transform tests, every edge and face selection spells out the same one-shape list and the same unnamed `false`, so the elements a test is about are hard to pick out. The test for negative values is also harder to follow than it should be. It loops over a flag and branches on it twice, so the set-up and expected positions for moving and sliding points are interleaved. Please make the edge and face set-up short and uniform, and let moving and sliding points have a test each. Every present check must stay, with the same values.

The edge and face selections in these tests go straight to `setEdgeSelection` and `setFaceSelection`, which take four arguments: the elements, the points to move, the shapes and a bool. In every one of these calls the shape list holds exactly one shape and the bool is `false`. Only the elements, the points and the shape itself differ from call to call, and those are what a reader wants to see.

The rest is noise with a cost. The two face selections in the angle measurements and the edge selection with the zero-length edge are long enough to wrap, which leaves a lone `false` on its own line. Nothing at the call says what that `false` means. It is the reposition argument, and it keeps the frame from being moved onto the selection, so a reader has to look that up or already know it.

The negative value test has a different form of the same trouble. It runs its body twice over `{false, true}`, and inside the body it branches on `sliding` once to register the points and again to choose the expected positions. To check one case by hand I have to read the first half of one branch, skip the other, and then do the same again further down. The two cases share only the mesh, the value of -1 and the steps after it.

For the selections I want two small functions, `handOverEdges` and `handOverFaces`, that take the frame, the shape, the elements and the points. They wrap the shape in its one-element list and pass the `false`, so the comment about what that argument does is written once, above them. A call then reads as `handOverEdges(frame, grid, {along, up})`, and it fits on one line in each place that needs it.

The points come last and default to an empty vertex list, built by the same `listOf<Vertex>({})` expression that the angle measurements pass today. Those three selections are deliberately made without points, so that the angle has to come from the edges or faces. The comment there says the vertex list is empty, and since the call no longer shows that, I reword it to say that no points are handed over.

I keep `captureStart` out of both functions. The test on parallel faces captures explicitly after its hand-over, while the test on the grid's edges sets a distance without any capture between the hand-over and the change. Capturing inside the functions would probably give the same numbers, but the second test would then stop exercising the start state that the hand-over itself leaves. That is a difference in coverage, and I do not want a tidy-up to make it silently.

One template for both kinds would be possible, but it would have to choose between two member functions by element type, which is more machinery than the two one-line bodies it replaces. Overloading a single name on the list type would also work, yet a braced list of local variables does not show whether it holds edges or faces. Two names keep that visible at the call, and they match the two members underneath.

For the negative values I split the loop into two tests, one for points registered with `addMovingPoint` and one for points registered with `addSlidingPoint`. Each builds its own mesh and frame, as each pass of the loop does now, so no state can pass from one to the other. A table of directions and expected positions would keep a single test, but the two registration calls have different parameters, so a branch would remain. Two straight tests have none, and the failing case is named by the test instead of by a `SCOPED_TRACE` of a bool.

The steps after the negative value are the same for both cases: set 0.5, check the first point, add 0.25, check it again and check `frame.value`. I do not want to write them out twice, so they go into `expectPositiveValuesAlongY`, which takes the frame and the point. It relies on the point starting at the origin with (0, 1, 0) as its first direction, and both tests register `t.a` that way, so its comment states this condition.

Working the sliding case through shows that nothing moves. `t.a` starts at (0, 0, 0) with a positive direction of (0, 1, 0) and a negative one of (1, 0, 0). With `setValue(-1.0f)` it is expected at (-1, 0, 0), and `t.b`, starting at (1, 0, 0) with (0, 0, 1) as its second direction, at (1, 0, -1). Those are the positions in the `sliding` branches today, and they are the ones in the new sliding test. The moving test keeps (0, -1, 0) and (1, -1, 0) from the other branches.

After that, both cases still go through 0.5 and 0.75 on y, with `frame.value` compared exactly to 0.75. The value of -1 before `setValue(0.5f)` matters here, because an amount that accumulated would put y at -0.5 instead. The shared function is therefore only meaningful after a negative value has been set. Both tests call it in that position, and I mention the preceding -1 in its comment so that a later caller does not lose this.

The selections behave the same way under the new calls. For the three edges of the grid, `handOverEdges(frame, grid, {e0, e1, e2}, allVertices(grid))` passes on the same edges, the same points, a list of just `grid` and `false`. The measured distance stays at 2, and asking for 4 still puts vertex 2 at y = 2. The local `points` variable in that test has no other use in the set-up, so `allVertices(grid)` can go directly into the call. The parallel faces test keeps its variable, because `collectFaceVertices` fills it in place.

There is little to go wrong in the mechanics. The braced elements arrive as a `std::initializer_list`, and `listOf` turns them into the list that the member expects before the function returns. The temporaries for the points and the shape list live until the hand-over call is finished, which is no shorter than what the direct calls rely on today. The default argument is created afresh for each call, so no two selections share a list.

The one thing visible from outside is in the test names: `NegativeValuesSlideAlongTheSecondDirectionsOnlyWhenSliding` gives way to one name for moving points and one for sliding points, so a filter on the full old name would need adjusting. The suite itself pins down the rest, since each expected position, angle and distance in these places keeps its value. A failure in the shared positive steps is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which kind of point failed.

@@ -42,6 +42,35 @@
     // centre themselves. The capture comes after the hand-over, so the start holds these points.
     frame.setVertexSelection(listOf<Vertex>(points), listOf<Shape>({&shape}), false);
     frame.captureStart();
+}
+
+// Hands the listed edges of shape to the frame, with the points it is to move. The false leaves the
+// frame's origin and axes where they were. Nothing is captured here, so a test that does not
+// capture either works from the start that the hand-over itself sets.
+void handOverEdges(ShapeAdjuster& frame, Shape& shape, std::initializer_list<Edge*> edges,
+                   const GrowArray<Vertex*>& points = listOf<Vertex>({}))
+{
+    frame.setEdgeSelection(listOf<Edge>(edges), points, listOf<Shape>({&shape}), false);
+}
+
+// The same for the listed faces of shape.
+void handOverFaces(ShapeAdjuster& frame, Shape& shape, std::initializer_list<Face*> faces,
+                   const GrowArray<Vertex*>& points = listOf<Vertex>({}))
+{
+    frame.setFaceSelection(listOf<Face>(faces), points, listOf<Shape>({&shape}), false);
+}
+
+// Checks positive values on a point that starts at the origin with (0, 1, 0) as its first
+// direction, after the value has been set to -1. Moving and sliding points behave alike here.
+void expectPositiveValuesAlongY(ShapeAdjuster& frame, Vertex* point)
+{
+    // A set value replaces the old one and is measured from the start position: y becomes 0.5,
+    // not -0.5. The addition that follows builds on it and gives 0.75.
+    frame.setValue(0.5f);
+    expectPoint(*point, 0, 0.5f, 0);
+    frame.addToValue(0.25f);
+    expectPoint(*point, 0, 0.75f, 0);
+    EXPECT_EQ(frame.value, 0.75f);
 }
 
 // The vertices of a three-vertex mesh without faces, each a moving point of its own.
@@ -151,37 +180,30 @@
     EXPECT_MESH_VALID(grid);
 }
 
-TEST_F(FrameTransforms, NegativeValuesSlideAlongTheSecondDirectionsOnlyWhenSliding)
-{
-    for (bool sliding : {false, true}) {
-        SCOPED_TRACE(sliding);
-        ThreePoints t(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(2, 0, 0));
-        ShapeAdjuster frame;
-        if (sliding) {
-            // The first direction serves positive values and the second negative ones. At -1 the
-            // second is multiplied by -1, so (1, 0, 0) takes the point to (-1, 0, 0).
-            frame.addSlidingPoint(t.a, Point3D(0, 1, 0), Point3D(1, 0, 0));
-            frame.addSlidingPoint(t.b, Point3D(0, 1, 0), Point3D(0, 0, 1));
-        } else {
-            frame.addMovingPoint(t.a, Point3D(0, 1, 0));
-            frame.addMovingPoint(t.b, Point3D(0, 1, 0));
-        }
-        frame.setValue(-1.0f);
-        if (sliding) {
-            expectPoint(*t.a, -1, 0, 0);
-            expectPoint(*t.b, 1, 0, -1);
-        } else {
-            expectPoint(*t.a, 0, -1, 0);
-            expectPoint(*t.b, 1, -1, 0);
-        }
-        // A set value replaces the old one and is measured from the start position: y becomes 0.5,
-        // not -0.5. The addition that follows builds on it and gives 0.75.
-        frame.setValue(0.5f);
-        expectPoint(*t.a, 0, 0.5f, 0);
-        frame.addToValue(0.25f);
-        expectPoint(*t.a, 0, 0.75f, 0);
-        EXPECT_EQ(frame.value, 0.75f);
-    }
+TEST_F(FrameTransforms, NegativeValuesTakeMovingPointsBackAlongTheirOnlyDirection)
+{
+    ThreePoints t(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(2, 0, 0));
+    ShapeAdjuster frame;
+    frame.addMovingPoint(t.a, Point3D(0, 1, 0));
+    frame.addMovingPoint(t.b, Point3D(0, 1, 0));
+    frame.setValue(-1.0f);
+    expectPoint(*t.a, 0, -1, 0);
+    expectPoint(*t.b, 1, -1, 0);
+    expectPositiveValuesAlongY(frame, t.a);
+}
+
+TEST_F(FrameTransforms, NegativeValuesTakeSlidingPointsAlongTheirSecondDirection)
+{
+    ThreePoints t(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(2, 0, 0));
+    ShapeAdjuster frame;
+    // The first direction serves positive values and the second negative ones. At -1 the second is
+    // multiplied by -1, so (1, 0, 0) takes the point to (-1, 0, 0).
+    frame.addSlidingPoint(t.a, Point3D(0, 1, 0), Point3D(1, 0, 0));
+    frame.addSlidingPoint(t.b, Point3D(0, 1, 0), Point3D(0, 0, 1));
+    frame.setValue(-1.0f);
+    expectPoint(*t.a, -1, 0, 0);
+    expectPoint(*t.b, 1, 0, -1);
+    expectPositiveValuesAlongY(frame, t.a);
 }
 
 TEST_F(FrameTransforms, MovesFollowTheWeightsAndLocalMovesTheStartAxes)
@@ -243,15 +265,13 @@
     Vertex* corner = grid.vertices[0];
     Edge* along = grid.findEdge(corner, grid.vertices[1]);
     Edge* up = grid.findEdge(corner, grid.vertices[3]);
-    // The vertex list is empty, so the angle has to come from the edges themselves. The same holds
+    // No points are handed over, so the angle has to come from the edges themselves. The same holds
     // for the two face selections below.
-    frame.setEdgeSelection(listOf<Edge>({along, up}), listOf<Vertex>({}), listOf<Shape>({&grid}), false);
+    handOverEdges(frame, grid, {along, up});
     EXPECT_FLOAT_EQ(frame.selectionAngle(), 90.0f);
-    frame.setFaceSelection(listOf<Face>({cube.faces[1], cube.faces[2]}), listOf<Vertex>({}), listOf<Shape>({&cube}),
-                           false);
+    handOverFaces(frame, cube, {cube.faces[1], cube.faces[2]});
     EXPECT_FLOAT_EQ(frame.selectionAngle(), 90.0f);
-    frame.setFaceSelection(listOf<Face>({grid.faces[0], grid.faces[1]}), listOf<Vertex>({}), listOf<Shape>({&grid}),
-                           false);
+    handOverFaces(frame, grid, {grid.faces[0], grid.faces[1]});
     // Two faces lying flat side by side measure 180 degrees although their normals are parallel.
     // The angle is the one between the faces, not between the normals.
     EXPECT_FLOAT_EQ(frame.selectionAngle(), 180.0f);
@@ -290,7 +310,7 @@
     GrowArray<Vertex*> points;
     collectFaceVertices(listOf<Face>({bottom, top}), points);
     ShapeAdjuster frame;
-    frame.setFaceSelection(listOf<Face>({bottom, top}), points, listOf<Shape>({&cube}), false);
+    handOverFaces(frame, cube, {bottom, top}, points);
     frame.captureStart();
     EXPECT_FLOAT_EQ(frame.selectionDistance(), 1.0f);
     // The first face's normal points down while the second face lies above it. The gap has to grow
@@ -311,9 +331,8 @@
     Edge* e0 = grid.findEdge(grid.vertices[0], grid.vertices[1]);
     Edge* e1 = grid.findEdge(grid.vertices[2], grid.vertices[3]);
     Edge* e2 = grid.findEdge(grid.vertices[4], grid.vertices[5]);
-    GrowArray<Vertex*> points = allVertices(grid);
-    ShapeAdjuster frame;
-    frame.setEdgeSelection(listOf<Edge>({e0, e1, e2}), points, listOf<Shape>({&grid}), false);
+    ShapeAdjuster frame;
+    handOverEdges(frame, grid, {e0, e1, e2}, allVertices(grid));
     EXPECT_FLOAT_EQ(frame.selectionDistance(), 2.0f);
     // The edges lie at y = 0, 1 and 2, so the gaps sum to 2. Asking for 4 doubles each gap and
     // gives 0, 2 and 4, with the first edge held in place.
@@ -440,8 +459,7 @@
         Edge* point = addEdge(mesh, a, b);
         Edge* line = addEdge(mesh, c, d);
         ShapeAdjuster frame;
-        frame.setEdgeSelection(listOf<Edge>({point, line}), listOf<Vertex>({a, b, c, d}), listOf<Shape>({&mesh}),
-                               false);
+        handOverEdges(frame, mesh, {point, line}, listOf<Vertex>({a, b, c, d}));
         EXPECT_EQ(frame.selectionDistance(), 0.0f);
         frame.setSelectionDistance(2.0f);
         expectPoint(*c, 0, 1, 0);
